The secure connections tab spells out the link between its three value controls and their fields twice, once for loading and once for saving. If one direction misses a control, saving silently stores a default for that setting. State each link once for both directions, using the dialog data exchange the administration pages share. What the tab shows, saves and refuses, and the wording of port messages, must stay the same.

SslPropertyPage::DoDataExchange moves three values between the window and an SslPageControls object: the secure switch, the port text and the secure-only switch. The loading branch writes them with CheckDlgButton and SetDlgItemText, and the saving path reads them back with IsDlgButtonChecked and GetDlgItemText. Each control id is therefore paired with its field in two separate lists, and nothing keeps the lists in step. Because the object is freshly constructed on every call, a field that the saving list misses reaches m_page with its default. For bSecureOnly that default is FALSE, so an omission would switch the setting off without any message.

The administration pages already have functions that work in both directions: DDX_Check and DDX_Text take the CDataExchange and choose the direction from m_bSaveAndValidate. I put the three calls in one file-local function, ExchangeControls. What differs between the directions is only the order: on loading, m_page fills the object before the controls are exchanged, and on saving, the controls are exchanged before m_page judges the object. The two calls to ExchangeControls keep that order visible. A pair of local functions, one to show and one to read, would shorten DoDataExchange but leave both lists in place. DDX_Number would be wrong for the port, because it would do the range check itself and show its own message, whereas CSslPage is meant to word that message.

DDX_Text needs care for a similar reason. Its default limit is kTextLimit, 260 bytes, and a longer text would be refused by the standard check before CSslPage saw it. I pass platform::ui::EDIT_NO_LIMIT, so the port stays text of any length. Loading through DDX_Text also sets the edit's typing limit, and with this constant that is explicitly no limit, so the person can still type what they like. I still have to check that the body of DDX_Text treats the constant as its header describes and hands the text over unaltered.

For a record with secure connections on, port 443 and secure-only off, loading checks the first box, shows "443" and leaves the second box clear, both now and afterwards. If the person types "70000", the present code passes that text to m_page, which refuses it as above 65535, and pDX->Fail then stops the exchange with a null message. The new code passes the same text and takes the same failure path. A port text of 300 digits also still reaches m_page.

The early return for a missing window or a stopped exchange stays, and since pWnd has no other use there, the condition reads m_pDlgWnd directly. The comment on the stepper's range describes no declaration where it stands, so I fold it into the comment on the port's exchange. A test should pin down a load and save round trip of all three values, with secure-only on, and a port text longer than 260 characters that produces only CSslPage's message.

@@ -36,7 +36,16 @@
 const platform::ui::DialogTemplate kTemplate = {IDD_SSL, "Secure Connections", kItems,
                                                 static_cast<int>(std::size(kItems))};
 
-// The stepper's range, as on the other pages; the exchange takes any port up to 65535.
+// Binds each control that holds a value to its field, in the direction of pDX: loading shows the
+// fields, saving fills them.
+void ExchangeControls(CDataExchange* pDX, SslPageControls& controls) {
+    DDX_Check(pDX, IDC_SSL_SECURE, controls.bSecure);
+    // The port stays text of any length here, so that CSslPage does the number check and words the
+    // message itself. It takes any port up to 65535; only the stepper stops at kSpinUpper, as on
+    // the other pages.
+    DDX_Text(pDX, IDC_SSL_PORT, controls.strSecurePort, platform::ui::EDIT_NO_LIMIT);
+    DDX_Check(pDX, IDC_SSL_SECURE_ONLY, controls.bSecureOnly);
+}
 
 }  // namespace
 
@@ -54,23 +63,17 @@
 }
 
 void SslPropertyPage::DoDataExchange(CDataExchange* pDX) {
-    platform::ui::Window* pWnd = pDX->m_pDlgWnd;
     // Nothing is read or shown without a window or once the exchange is no longer active.
-    if (pWnd == nullptr || !pDX->Active()) {
+    if (pDX->m_pDlgWnd == nullptr || !pDX->Active()) {
         return;
     }
     SslPageControls controls;
     if (!pDX->m_bSaveAndValidate) {
         m_page.DoDataExchange(FALSE, controls);
-        pWnd->CheckDlgButton(IDC_SSL_SECURE, controls.bSecure);
-        pWnd->SetDlgItemText(IDC_SSL_PORT, controls.strSecurePort);
-        pWnd->CheckDlgButton(IDC_SSL_SECURE_ONLY, controls.bSecureOnly);
+        ExchangeControls(pDX, controls);
         return;
     }
-    controls.bSecure = pWnd->IsDlgButtonChecked(IDC_SSL_SECURE);
-    // The port stays text here, so that m_page does the number check and words the message itself.
-    controls.strSecurePort = pWnd->GetDlgItemText(IDC_SSL_PORT);
-    controls.bSecureOnly = pWnd->IsDlgButtonChecked(IDC_SSL_SECURE_ONLY);
+    ExchangeControls(pDX, controls);
     if (!m_page.DoDataExchange(TRUE, controls)) {
         // The null text adds no second message to the one already shown.
         pDX->Fail(IDC_SSL_PORT, nullptr);  // CSslPage has shown its message
